When `ChildLaunch::start` fails, the error carries only the system's message, whatever the child was doing at the time. A missing `/dev/null` and a missing program both read "No such file or directory", so the user is sent looking at the wrong thing.

If the child fails while preparing itself (the parent-death signal, standard output, standard error or null input), the error's description should say which of these could not be set up, followed by the system's message. The domain and code stay as they are. When the program itself cannot be run, the error should remain exactly as it is today.

The child has several ways to fail before the program runs, and they all go through `failInChild`, which writes `errno` to the report pipe and exits with 127. The parent reads that one `int` in `readReport` and turns it into `systemError(childError)`. The number says why a system call failed but not which call it was, and that second fact is lost as soon as the child exits.

This matters because the causes overlap. `open("/dev/null", O_RDONLY)` and `execve` can both give `ENOENT`, and the parent then builds the same `Error` for both. `Error::description` is shown to the user as is, often after a fixed prefix, so a failure to prepare standard input reads as though the program were missing. The same goes for `EBADF` from a descriptor move, which says nothing about which descriptor was bad.

The child is the only one that knows which step it was on, so it has to send that along with `errno`. I want a small enumeration, `Step`, with one value for each thing the child prepares and one for the execution itself, and a `Report` struct that holds the error and the step. `failInChild` takes the step as a second argument and writes the whole struct.

The words themselves must be chosen in the parent. The child comes from a process with threads and must allocate nothing between fork and exec, so it cannot build a `QString`. Copying an `int` and an enumeration value onto the stack and calling `write` is as safe there as what it does now. The parent then maps the step to a sentence in one function, `launchError`.

I considered having the parent guess the step from the error code, or check the plan's descriptors before forking. Guessing cannot work, since `ENOENT` is ambiguous by itself. Checking first would repeat in the parent what the child's calls already establish, and it would still say nothing about a failure that happens in the child. Reporting from the point of failure needs neither.

The two descriptor moves currently share one condition joined by `||`, so they also share one call to `failInChild`. They have to become two separate checks to be told apart. The order stays the same: standard output is moved first, and standard error is attempted only when that succeeded. The null input condition can stay whole, because opening `/dev/null` and moving it to descriptor 0 are two halves of the same preparation, and one sentence describes both truthfully.

Take a plan whose `standardOutput` is left at -1. `dup2(-1, 1)` fails with `EBADF`, and today the caller gets the code `EBADF` with the description "Bad file descriptor" on a typical Linux system. With the step reported, the code is still `EBADF` and the description becomes "Could not set up standard output: Bad file descriptor". If only `standardError` is -1, the sentence names standard error instead.

Now take a plan with valid descriptors whose program does not exist. `execve` fails with `ENOENT`, and the caller gets "No such file or directory" both today and afterwards, because the execution step leaves the result of `systemError` untouched. That is deliberate: the bare reason is already about the program in that case, and it is probably the failure users meet most often. Callers such as the one in `ChildProcess.cpp` keep getting exactly that text for it.

The pipe protocol keeps its shape. The write end is close-on-exec, so a successful `execve` closes it and the parent's `read` returns 0 bytes. `readReport` must then return a `Report` whose error is 0, and the default member value gives that. Any read that does not deliver the full size is treated the same way, as it is now for the single `int`. The struct is two small fields, far below the size up to which a pipe write is atomic, so the parent does not need to assemble it from pieces. Both ends are the same binary, so layout is no concern either.

In `start`, the control flow can stay as it is. An error of 0 still returns `pid`, and any other value still leads to the `waitpid` loop that reaps the child before returning. Only the last step differs, where the error is built from the whole report. Since the report is a local value, the `errno` changes inside that loop cannot disturb it.

There is one visible effect beyond the text itself. `Error` compares its description as well as its domain and code, so code that compares a preparation failure with a plain `systemError(EBADF)` would no longer find them equal. Code that looks at `code` is unaffected. I expect nobody depends on the former, but it is worth a search through the tests before this goes in.

A test should pin both sides. With `standardOutput` at -1 and then `standardError` at -1, the code should be `EBADF`, and the description should name the right stream and end with the system's message. With usable descriptors and a path that does not exist, the whole error should equal `systemError(ENOENT)`. A successful launch should still return a process id. The parent-death signal and a missing `/dev/null` are hard to provoke in an ordinary test, so I would check those two by reading the code.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// What the child was doing when it failed. It sends only this value, since it
+// may not allocate; the parent puts it into words.
+enum class Step
+{
+    ParentDeathSignal,
+    StandardOutput,
+    StandardError,
+    NullInput,
+    Execution,
+};
+
+// What the child writes before it gives up, in a single write.
+struct Report
+{
+    int error = 0; // errno of the failed call; 0 when the program ran
+    Step step = Step::Execution;
+};
+
 // What the child needs, all of it made before fork: the child allocates nothing.
 struct ChildSide
 {
@@ -28,10 +46,10 @@
     int reportFd; // close-on-exec: stays silent when exec succeeds
 };
 
-[[noreturn]] void failInChild(int reportFd)
-{
-    const int error = errno;
-    while (::write(reportFd, &error, sizeof error) < 0 && errno == EINTR) {
+[[noreturn]] void failInChild(int reportFd, Step step)
+{
+    const Report report{errno, step};
+    while (::write(reportFd, &report, sizeof report) < 0 && errno == EINTR) {
     }
     ::_exit(127);
 }
@@ -63,35 +81,64 @@
 #if defined(__linux__)
     if (plan.endsWithParent) {
         if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
-            failInChild(side.reportFd);
+            failInChild(side.reportFd, Step::ParentDeathSignal);
         if (::getppid() != side.parent)
             ::raise(SIGKILL); // the parent is already gone: nobody would send it
     }
 #endif
-    if (!moveDescriptor(plan.standardOutput, STDOUT_FILENO) ||
-        !moveDescriptor(plan.standardError, STDERR_FILENO))
-        failInChild(side.reportFd);
+    if (!moveDescriptor(plan.standardOutput, STDOUT_FILENO))
+        failInChild(side.reportFd, Step::StandardOutput);
+    if (!moveDescriptor(plan.standardError, STDERR_FILENO))
+        failInChild(side.reportFd, Step::StandardError);
     if (plan.nullInput) {
         const int input = ::open("/dev/null", O_RDONLY);
         if (input < 0 || (input != STDIN_FILENO && !moveDescriptor(input, STDIN_FILENO)))
-            failInChild(side.reportFd);
+            failInChild(side.reportFd, Step::NullInput);
         if (input != STDIN_FILENO)
             ::close(input);
     }
     defaultSignals();
     ::pthread_sigmask(SIG_SETMASK, &side.originalMask, nullptr);
     ::execve(side.program, side.argv, side.envp);
-    failInChild(side.reportFd);
-}
-
-// Reads what the child reported before exec; 0 when it ran the program.
-int readReport(int fd)
-{
-    int error = 0;
+    failInChild(side.reportFd, Step::Execution);
+}
+
+// Reads what the child reported before exec; its error is 0 when the child
+// ran the program.
+Report readReport(int fd)
+{
+    Report report;
     ssize_t got;
-    while ((got = ::read(fd, &error, sizeof error)) < 0 && errno == EINTR) {
-    }
-    return got == ssize_t(sizeof error) ? error : 0;
+    while ((got = ::read(fd, &report, sizeof report)) < 0 && errno == EINTR) {
+    }
+    return got == ssize_t(sizeof report) ? report : Report{};
+}
+
+// The child's failure as the caller gets it. When the program itself cannot be
+// run, the system's reason stands alone; an earlier failure says what was being
+// set up, as the bare reason would read as if it were about the program.
+Error launchError(const Report& report)
+{
+    Error error = systemError(report.error);
+    QString text;
+    switch (report.step) {
+    case Step::ParentDeathSignal:
+        text = QStringLiteral("Could not set up the parent-death signal: %1");
+        break;
+    case Step::StandardOutput:
+        text = QStringLiteral("Could not set up standard output: %1");
+        break;
+    case Step::StandardError:
+        text = QStringLiteral("Could not set up standard error: %1");
+        break;
+    case Step::NullInput:
+        text = QStringLiteral("Could not set up /dev/null as standard input: %1");
+        break;
+    case Step::Execution:
+        return error;
+    }
+    error.description = text.arg(error.description);
+    return error;
 }
 
 } // namespace
@@ -129,14 +176,14 @@
         ::close(report[0]);
         return systemError(forkError);
     }
-    const int childError = readReport(report[0]);
+    const Report childReport = readReport(report[0]);
     ::close(report[0]);
-    if (childError == 0)
+    if (childReport.error == 0)
         return pid;
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return systemError(childError);
+    return launchError(childReport);
 }
 
 bool openPipe(int (&fds)[2])
